The marker sheet's layout works out the cell size in pixels, and the row height including the type code, separately in several places. Give each measure a single definition, so that cell positions, sheet size, labels and pixel counts cannot drift apart. The picture and the checks stay as they are.

The product kCellMm * kPixelsPerMm is the side of a cell in pixels, and it is spelled out in CellCentre, PanelWidth, SheetHeight, the label offset in the painting loop and CountInCell. The row pitch, which is that side plus kLabelPixels, is built independently in CellCentre and in SheetHeight. These expressions have to agree: if someone gives the type codes more room in CellCentre but forgets SheetHeight, the lower rows run past the end of the image.

I want both measures next to the constants they come from, as kCellPixels and kRowPixels. The local variable cell in CellCentre already names the first one, but it helps only that function. A static helper in the fixture would not suit CountInCell, which is a free function, whereas constants at namespace scope serve both. PanelWidth and SheetHeight stay functions: they convert to int, and SheetHeight also needs the size of kTypes.

The values do not move. With 32 mm cells at 7 pixels per millimetre, kCellPixels is 224 and kRowPixels is 246. For index 9 in panel 0, CellCentre gives x = 1.5 * 224 = 336 and y = 246 + 112 = 358, both under the present expressions and with the constants. PanelWidth is 1792 either way, although the present code multiplies by kColumns first. The label still starts 116 pixels below the centre, and CountInCell still scans 111 pixels to each side.

Both constants must be double, because the halving and the 0.5 column offset are floating-point arithmetic today and an integer type could truncate for other cell sizes. kLabelPixels is an int and converts in the sum, just as it does now. No new test is needed, since this is purely a matter of layout arithmetic. The existing pixel checks probably cover it well enough, because they look for marks at positions derived from CellCentre.

@@ -32,6 +32,8 @@
 constexpr double kCellMm = 32.0;  // room for the 13 mm ring and the 15 mm leader
 constexpr int kColumns = 8;
 constexpr int kLabelPixels = 22;
+constexpr double kCellPixels = kCellMm * kPixelsPerMm;
+constexpr double kRowPixels = kCellPixels + kLabelPixels;  // a cell and the type code beneath
 constexpr double kUnitAMm = 0.8;  // the view's own symbol unit A
 
 // Every row of the marker table and a few plain types between them.
@@ -174,15 +176,14 @@
 
     // Centre of a type's cell in a panel, in pixels.
     static QPointF CellCentre(size_t index, int panel) {
-        const double cell = kCellMm * kPixelsPerMm;
-        const double x = (index % kColumns + 0.5) * cell + panel * PanelWidth();
-        const double y = (index / kColumns) * (cell + kLabelPixels) + cell / 2;
+        const double x = (index % kColumns + 0.5) * kCellPixels + panel * PanelWidth();
+        const double y = (index / kColumns) * kRowPixels + kCellPixels / 2;
         return {x, y};
     }
-    static int PanelWidth() { return static_cast<int>(kColumns * kCellMm * kPixelsPerMm); }
+    static int PanelWidth() { return static_cast<int>(kColumns * kCellPixels); }
     static int SheetHeight() {
         const int rows = static_cast<int>((kTypes.size() + kColumns - 1) / kColumns);
-        return static_cast<int>(rows * (kCellMm * kPixelsPerMm + kLabelPixels));
+        return static_cast<int>(rows * kRowPixels);
     }
 
     // Draws every type on one screen colour and paints the calls into the
@@ -209,7 +210,7 @@
             m_drawn[{panel, kTypes[i]}] = view.m_calls;
 
             painter.setPen(black ? Qt::lightGray : Qt::darkGray);
-            const QPointF label = centre + QPointF(-20, kCellMm * kPixelsPerMm / 2 + 4);
+            const QPointF label = centre + QPointF(-20, kCellPixels / 2 + 4);
             painter.drawText(QRectF(label, QSizeF(40, kLabelPixels - 4)), Qt::AlignCenter,
                              QString::number(kTypes[i]));
         }
@@ -252,8 +253,7 @@
 }
 
 int CountInCell(const QImage& image, QPointF centre, QColor colour, QColor ground) {
-    return CountNear(image, centre, static_cast<int>(kCellMm * kPixelsPerMm / 2) - 1, colour,
-                     ground);
+    return CountNear(image, centre, static_cast<int>(kCellPixels / 2) - 1, colour, ground);
 }
 
 TEST_F(MarkerSheet, PaintsEveryMarkerOnWhiteAndOnBlack) {
